The two-dimensional drawing tests check the reported sizes and the decoded symbols, but they do not check what happens to the canvas itself. The painter promises that a canvas gets its font, pen and brush back after a symbol is drawn. If a DataMatrix or PDF417 type broke that promise, these tests would still pass, and whatever a caller draws next would come out in the wrong colour or font. Please cover this for the types drawn here, with and without the shown text, starting from canvas settings that differ from the defaults. The existing size and decoding checks should stay as they are.

The three tests each draw a symbol on `bitmap.Canvas()` and then look at `MatrixWidth`, `MatrixHeight` and the pixels. None of them looks at the canvas's pen, brush or font after `DrawBarcode` returns. The declaration of `DrawBarcode` says the canvas gets all three back, and a caller that paints a page with other things on it depends on that. The two-dimensional types probably go through different drawing code for ECC200, IEC 16022 and PDF417, so I want the promise checked once for each of these encoders.

Checking the state on the canvases that the tests already use would be weak. Those canvases are fresh, so their pen is black and one pixel wide, and their brush is solid white. Suppose the painter left a default pen behind instead of the caller's pen. A comparison before and after on such a canvas would see black and width 1 both times and pass. The check only means something if the canvas starts with settings the painter is unlikely to choose by itself, so I give it a red dotted pen of width 3, an aqua cross-hatched brush and a navy bold Arial font with height -17.

With those settings the same fault becomes visible. The pen saved before the call is `clRed` with width 3, the pen found afterwards is `clBlack` with width 1, and `canvas.Pen() == pen` is false. Under the present lines the ECC200 test with "123456" would still report a 10 x 10 matrix and pass, because nothing in it reads the pen. When the painter keeps its promise, both sides are the red pen of width 3 and the new check passes.

I do not want to put these settings on the canvases that are decoded later. Whether an unusual pen or hatch affects the picture is a separate question, and mixing the two would make a decoding failure hard to interpret. A helper, `ExpectCanvasStateKept`, therefore makes its own bitmap of the given size and its own painter, which takes its properties from the test's painter through `Assign`. The test's painter and bitmap are untouched, so the pixel checks and the zxing-cpp reading work on the same picture as today.

The shown text matters as well, because drawing text is the most likely reason for the painter to change the canvas font. The helper goes through `bcoNone`, `bcoCode` and `bcoBoth`, so the state is compared without text, with the data text, and with the data text plus the type name. I leave out `bcoTyp` because `bcoBoth` already asks for the type name. The text may fall partly outside a 10 x 10 canvas, but that does not matter, since the helper makes no claim about where the text lands.

A state check can also pass for the wrong reason: if nothing is drawn, nothing is disturbed. `MatrixWidth` starts at 0 in a new painter, and `Assign` is documented not to copy the matrix size. Expecting it to be greater than 0 after the call therefore shows that this painter really did produce a symbol. I compare the pen, brush and font with their own `operator==` inside `EXPECT_TRUE`, which covers their attributes without listing them again in the test. The pen position and the world transform stay out, because the promise does not mention them.

Each call goes directly after the matrix size checks, before the symbol is read back. `ASSERT_TRUE(decoded)` leaves the test when the reader fails, so a call placed after it would be skipped in exactly that case. In the IEC test the call sits inside the loop and runs for each of the three types there. The helper also sets a `SCOPED_TRACE` with the type and the `ShowText` value, so a failure names the combination that caused it.

The call sizes follow the canvases the tests already draw on: 10 x 10 for ECC200, three times the symbol for IEC 16022, and the reported width by three times the height for PDF417. The comment at the top of the file lists what the tests cover, so it has to mention the canvas state too. The painter itself does not need to change, because the new checks only hold it to what its declaration already says.

@@ -1,5 +1,5 @@
-// The painter's two-dimensional types: the reported sizes, and the drawn
-// symbols read back by zxing-cpp.
+// The painter's two-dimensional types: the reported sizes, the drawn symbols
+// read back by zxing-cpp, and the canvas state handed back after drawing.
 #include "fbarcode/Barcode.h"
 #include "fbarcode/support/CanvasImages.h"
 
@@ -11,6 +11,44 @@
 using fbarcode::testing::DecodeWithZxing;
 using fbarcode::testing::GreyWithQuietZone;
 using platform::canvas::TBitmap;
+using platform::canvas::TBrush;
+using platform::canvas::TBrushStyle;
+using platform::canvas::TCanvas;
+using platform::canvas::TFont;
+using platform::canvas::TPen;
+using platform::canvas::TPenStyle;
+
+// Draws the symbol of source, with and without its text, on a canvas whose
+// pen, brush and font differ from the defaults, and expects all three back.
+// Uses a painter and a bitmap of its own, so the caller's stay as they are.
+void ExpectCanvasStateKept(const TVekBarcode& source, int width, int height) {
+    for (const TBarcodeOption showText : {bcoNone, bcoCode, bcoBoth}) {
+        SCOPED_TRACE(::testing::Message() << int(source.Typ()) << ", ShowText " << int(showText));
+        TVekBarcode painter;
+        painter.Assign(source);
+        painter.SetShowText(showText);
+        TBitmap bitmap(width, height);
+        TCanvas& canvas = bitmap.Canvas();
+        canvas.Pen().SetColor(platform::canvas::clRed);
+        canvas.Pen().SetWidth(3);
+        canvas.Pen().SetStyle(TPenStyle::psDot);
+        canvas.Brush().SetColor(platform::canvas::clAqua);
+        canvas.Brush().SetStyle(TBrushStyle::bsCross);
+        canvas.Font().SetName("Arial");
+        canvas.Font().SetHeight(-17);
+        canvas.Font().SetStyle(platform::canvas::fsBold);
+        canvas.Font().SetColor(platform::canvas::clNavy);
+        const TPen pen = canvas.Pen();
+        const TBrush brush = canvas.Brush();
+        const TFont font = canvas.Font();
+        painter.DrawBarcode(canvas);
+        // Assign leaves the matrix size at 0, so this symbol was really drawn
+        EXPECT_GT(painter.MatrixWidth, 0);
+        EXPECT_TRUE(canvas.Pen() == pen);
+        EXPECT_TRUE(canvas.Brush() == brush);
+        EXPECT_TRUE(canvas.Font() == font);
+    }
+}
 
 TEST(TwoDimensionalDrawing, Ecc200DrawsOnePixelPerModuleFromTheOrigin) {
     TVekBarcode painter;
@@ -23,6 +61,7 @@
     painter.DrawBarcode(bitmap.Canvas());
     EXPECT_EQ(painter.MatrixWidth, 10);
     EXPECT_EQ(painter.MatrixHeight, 10);
+    ExpectCanvasStateKept(painter, 10, 10);
     // the finder: left column and bottom row dark
     EXPECT_EQ(bitmap.Pixel(0, 0), platform::canvas::clBlack);
     EXPECT_EQ(bitmap.Pixel(9, 9), platform::canvas::clBlack);
@@ -44,6 +83,7 @@
         painter.DrawBarcode(bitmap.Canvas());
         EXPECT_EQ(painter.MatrixWidth, columns);
         EXPECT_EQ(painter.MatrixHeight, rows);
+        ExpectCanvasStateKept(painter, 3 * columns, 3 * rows);
         const auto decoded = DecodeWithZxing(GreyWithQuietZone(bitmap, 1, 12), "DataMatrix");
         ASSERT_TRUE(decoded) << int(type);
         EXPECT_EQ(decoded->Text, "HELLO PAINTER 2026") << int(type);
@@ -64,6 +104,7 @@
     painter.DrawBarcode(bitmap.Canvas());
     EXPECT_EQ(painter.MatrixWidth, width);
     EXPECT_EQ(painter.MatrixHeight, height);
+    ExpectCanvasStateKept(painter, width, 3 * height);
     const auto decoded = DecodeWithZxing(GreyWithQuietZone(bitmap, 1, 20), "PDF417");
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->Text, "PDF417 drawn by the painter");
